A number passed to a Java parameter declared as a boxed class arrives as null unless the value already has exactly that kind. An Int for java/lang/Long is lost, a whole Double for java/lang/Integer is lost, and Byte, Short and Character parameters get no number at all. The same holds for the elements of arrays of these classes. Numbers should reach Byte, Short, Character, Integer and Long parameters whenever the class can hold them exactly, and reach Float and Double with ordinary rounding. Numbers that do not fit should still cross as null with the present log line.

The loss happens at the end of toJava. There the value is boxed by its own kind, and the resulting object is tested against the declared class with IsInstanceOf. The numeric wrapper classes are siblings under java/lang/Number, so an Integer is never an instance of java/lang/Long. The test therefore rejects a number that Java could hold without trouble.

Take an Int value of 5 for a parameter declared java/lang/Long. The present lines box it as an Integer, the IsInstanceOf test fails, the mismatch is logged, and out.l stays null. The Java method then receives null where the caller passed 5. If that method unboxes its parameter, it most likely throws a NullPointerException.

The class test itself has to stay. As the comment above it says, handing Java an object of the wrong class would break the VM and not just the call. What needs to change is the object that reaches the test: for a number, the declared class should have a say in which wrapper is made.

I put this into a helper, numberAs, which toJava asks first. It returns a new local reference when the value is an Int, Long, Float or Double that fits and the declared class is one of the seven wrappers it knows. In every other case it returns null, and toJava goes on to boxed exactly as today. With the new lines, the Int 5 for java/lang/Long goes through Long.valueOf, passes the class test and arrives as a Long holding 5.

That fallback also keeps the failure path in one place. When a number does not fit, numberAs returns null, boxed makes the object of the value's own kind, and the existing test rejects it with the existing message. I need no second log line and no separate "does not fit" result. The cost is one short-lived object on a path that ends in a log line anyway.

Teaching boxed about the declared class would be the obvious alternative, but I don't want that. It is declared for values with no declared type, such as map entries and list items, and it has a public signature in the header. Numbers in those places have no target class to follow, so they should keep their own kind, and a separate helper in front of boxed leaves that rule alone.

For the whole-number classes I accept only exact values. A Double of 3.0 for java/lang/Integer becomes 3, while 3.5 returns null from the helper, is boxed as a Double, fails the test and crosses as null, as it does now. Silently turning 3.5 into 3 would replace a visible mismatch with a wrong number. The same reasoning keeps 200 out of a java/lang/Byte, which holds at most 127.

The floating values need care before the cast, because converting a double outside the int64_t range is undefined behaviour in C++. The helper therefore first requires the value to be at least -2^63 and strictly below 2^63. The upper bound is strict because 2^63 itself does not fit. The condition is written as a negated conjunction, so NaN fails it as well, and both infinities fall outside it. After the cast, comparing back with the double catches any fraction.

The range of the target class is then checked by a round trip: the number is narrowed to J, widened again and compared. This works for jbyte, jshort, jint and jlong alike. It also works for jchar, which is unsigned, so a Character accepts 0 to 65535 and refuses -1. One template covers all five classes without a table of limits.

Float and Double follow a different rule, because demanding exactness there would be useless. A Double of 0.1 has no exact float, yet a java/lang/Float parameter plainly wants the nearest one. These two use asFloat and asDouble, so a Long too large for the mantissa is rounded as well. That is ordinary floating-point behaviour and the usual expectation for such a parameter.

Booleans stay out on purpose. A Bool value for java/lang/Long isn't a number in this model, and a number for java/lang/Boolean has no obvious meaning, so numberAs leaves both to boxed and the class test. Parameters declared java/lang/Number or java/lang/Object are not in the helper's list either. They accept the wrapper of the value's own kind today, and they keep getting it.

The table behind known needs a little more for this. It already holds the Character class and the valueOf ids for Integer, Long, Float and Double, but it has no Byte or Short class and no valueOf for Byte, Short or Character. I add these fields and their lookups. The two new classes are global references, so they must also join the list that forgetConversionClasses releases, or they would leak each time the table is dropped.

Arrays gain from the same place. The comment on arrayOf says that object elements go back through toJava, so a List of Ints for a Long[] follows the rule for a single argument and fills its slots with Longs. On the call side, JniCall hands each argument to toJava with its type from the signature, so no caller has to change. What a caller does notice is that some arguments that were null, with a log line, now arrive as numbers without one.

A test should pin the conversions that matter: an Int into Long, a Double of 3.0 into Integer, an Int of 65 into Character, and an Int into Short, Byte, Float and Double. It should equally pin the refusals, namely 3.5 and 2^40 into Integer, 200 into Byte, -1 into Character and NaN into Long, each crossing as null with the mismatch logged. One case with an Int for java/lang/Object should confirm that it still arrives as an Integer, and one with a Long[] should cover the elements.

@@ -1,8 +1,9 @@
 /*
  * Converts between Value and Java objects in both directions. Outbound, toJava follows the
- * declared type and falls to arrayOf, newString or boxed; inbound, fromJava picks listOfArray,
- * stringOf or unboxed, and containers recurse through mapOf and listOfCollection. Both sides rely
- * on the class and method table that known builds on first use and forgetConversionClasses drops.
+ * declared type and falls to arrayOf, newString, numberAs or boxed; inbound, fromJava picks
+ * listOfArray, stringOf or unboxed, and containers recurse through mapOf and listOfCollection.
+ * Both sides rely on the class and method table that known builds on first use and
+ * forgetConversionClasses drops.
  * Reading also uses per-thread state, a value budget and a stack of open containers, to bound what
  * one answer can unfold into. A value that cannot be converted mostly becomes null, and the
  * conversion goes on.
@@ -73,10 +74,12 @@
     jclass string = nullptr, boolean = nullptr, integer = nullptr, longClass = nullptr, floatClass = nullptr,
            doubleClass = nullptr, number = nullptr, character = nullptr, map = nullptr, collection = nullptr,
            hashMap = nullptr, arrayList = nullptr, object = nullptr;
+    // Only made, for parameters that declare them; reading takes both through Number.
+    jclass byteClass = nullptr, shortClass = nullptr;
     jclass bytes = nullptr, ints = nullptr, longs = nullptr, floats = nullptr, doubles = nullptr,
            booleans = nullptr, shorts = nullptr, chars = nullptr, objects = nullptr;
     jmethodID booleanValueOf = nullptr, integerValueOf = nullptr, longValueOf = nullptr, floatValueOf = nullptr,
-              doubleValueOf = nullptr;
+              doubleValueOf = nullptr, byteValueOf = nullptr, shortValueOf = nullptr, characterValueOf = nullptr;
     jmethodID booleanValue = nullptr, intValue = nullptr, longValue = nullptr, floatValue = nullptr,
               doubleValue = nullptr, charValue = nullptr;
     jmethodID keySet = nullptr, mapGet = nullptr, toArray = nullptr, hashMapInit = nullptr, hashMapPut = nullptr,
@@ -137,6 +140,8 @@
     k->longClass = globalClass(env, "java/lang/Long", ok);
     k->floatClass = globalClass(env, "java/lang/Float", ok);
     k->doubleClass = globalClass(env, "java/lang/Double", ok);
+    k->byteClass = globalClass(env, "java/lang/Byte", ok);
+    k->shortClass = globalClass(env, "java/lang/Short", ok);
     k->number = globalClass(env, "java/lang/Number", ok);
     k->character = globalClass(env, "java/lang/Character", ok);
     k->map = globalClass(env, "java/util/Map", ok);
@@ -160,6 +165,9 @@
     k->longValueOf = method(env, k->longClass, "valueOf", "(J)Ljava/lang/Long;", true, ok);
     k->floatValueOf = method(env, k->floatClass, "valueOf", "(F)Ljava/lang/Float;", true, ok);
     k->doubleValueOf = method(env, k->doubleClass, "valueOf", "(D)Ljava/lang/Double;", true, ok);
+    k->byteValueOf = method(env, k->byteClass, "valueOf", "(B)Ljava/lang/Byte;", true, ok);
+    k->shortValueOf = method(env, k->shortClass, "valueOf", "(S)Ljava/lang/Short;", true, ok);
+    k->characterValueOf = method(env, k->character, "valueOf", "(C)Ljava/lang/Character;", true, ok);
     k->booleanValue = method(env, k->boolean, "booleanValue", "()Z", false, ok);
     // Looked up on Number, not on Integer or Long: the call is virtual, so one id serves each
     // subclass.
@@ -244,6 +252,73 @@
             out.emplace_back(int(v));
     }
     return out;
+}
+
+// Boxes a number as the wrapper class whose primitive is J, one of the whole-number types or char.
+// Returns null when J cannot hold exactly that number: 3.5 and 2^40 are no Integer, 200 is no Byte
+// and -1 is no Character. The value must be an Int, Long, Float or Double.
+template <class J>
+jobject wholeAs(JNIEnv* env, jclass cls, jmethodID valueOf, const Value& value, std::string_view context)
+{
+    int64_t whole = 0;
+    if (value.type() == Value::Type::Int || value.type() == Value::Type::Long) {
+        whole = value.asLong();
+    } else {
+        double d = value.asDouble();
+        // Tested before the cast, which is undefined outside the range of int64_t. 2^63 itself is
+        // already too large, and NaN fails both comparisons.
+        if (!(d >= -0x1p63 && d < 0x1p63))
+            return nullptr;
+        whole = int64_t(d);
+        // The cast drops a fraction, so a number that had one no longer compares equal.
+        if (double(whole) != d)
+            return nullptr;
+    }
+    // Narrowing keeps the low bits only; a number outside the range of J comes back changed.
+    if (int64_t(J(whole)) != whole)
+        return nullptr;
+    // Byte, short and char are promoted to int by the C variadics; JNI narrows them again for the
+    // signature of valueOf.
+    jobject out = env->CallStaticObjectMethod(cls, valueOf, J(whole));
+    return clearException(env, context) ? nullptr : out;
+}
+
+// Boxes a number as the wrapper class the type declares, whatever kind of number the Value holds.
+// Returns a new local reference, or null when the value is no number, the type is none of these
+// wrappers or the number does not fit; toJava then falls back to boxed.
+jobject numberAs(JNIEnv* env, const JavaType& type, const Value& value, std::string_view context)
+{
+    using T = Value::Type;
+    // A Bool is no number here: it fits java/lang/Boolean alone, and boxed makes that.
+    const bool isNumeric = value.type() == T::Int || value.type() == T::Long || value.type() == T::Float
+                           || value.type() == T::Double;
+    if (!isNumeric)
+        return nullptr;
+    const Known* k = known(env);
+    if (!k)
+        return nullptr;
+    const std::string name = type.className();
+    if (name == "java/lang/Integer")
+        return wholeAs<jint>(env, k->integer, k->integerValueOf, value, context);
+    if (name == "java/lang/Long")
+        return wholeAs<jlong>(env, k->longClass, k->longValueOf, value, context);
+    if (name == "java/lang/Short")
+        return wholeAs<jshort>(env, k->shortClass, k->shortValueOf, value, context);
+    if (name == "java/lang/Byte")
+        return wholeAs<jbyte>(env, k->byteClass, k->byteValueOf, value, context);
+    // unboxed reads a Character as an Int, so this takes such a value back to Java.
+    if (name == "java/lang/Character")
+        return wholeAs<jchar>(env, k->character, k->characterValueOf, value, context);
+    // The floating classes round instead of refusing: 0.1 has no exact float, yet a Float
+    // parameter wants the nearest one.
+    jobject out = nullptr;
+    if (name == "java/lang/Float")
+        out = env->CallStaticObjectMethod(k->floatClass, k->floatValueOf, jdouble(value.asFloat()));
+    else if (name == "java/lang/Double")
+        out = env->CallStaticObjectMethod(k->doubleClass, k->doubleValueOf, jdouble(value.asDouble()));
+    else
+        return nullptr;
+    return clearException(env, context) ? nullptr : out;
 }
 
 // Builds a Java array of the declared element type and returns a new local reference, or null when
@@ -522,15 +597,18 @@
             logMismatch(context, "a string argument that is not text; passing null");
         return;
     }
-    // Everything else is boxed by its own kind, then must fit the declared class:
-    // handing Java an object of the wrong class would break the VM, not the call.
-    jobject object = boxed(env, value, context);
+    // A number becomes the wrapper the parameter declares, if that can hold it. Everything else is
+    // boxed by its own kind, then must fit the declared class: handing Java an object of the wrong
+    // class would break the VM, not the call.
+    jobject object = numberAs(env, type, value, context);
+    if (!object)
+        object = boxed(env, value, context);
     if (!object)
         return;
     jclass declared = findClass(env, type.className());
-    // The match is on the exact boxed class, without widening: an Int value for a parameter
-    // declared java/lang/Long is boxed as an Integer, fails here and crosses as null. A parameter
-    // declared java/lang/Object accepts each of them.
+    // A number that does not fit its declared wrapper arrives here boxed by its own kind: 3.5 for
+    // java/lang/Integer is a Double, fails the test and crosses as null. A parameter declared
+    // java/lang/Number or java/lang/Object accepts each kind of number as it is.
     if (!declared || !env->IsInstanceOf(object, declared)) {
         logMismatch(context, "an argument that does not fit its declared class; passing null");
         env->DeleteLocalRef(object);
@@ -780,7 +858,7 @@
                        g_known->doubleClass, g_known->number, g_known->character, g_known->map, g_known->collection,
                        g_known->hashMap, g_known->arrayList, g_known->object, g_known->bytes, g_known->ints,
                        g_known->longs, g_known->floats, g_known->doubles, g_known->booleans, g_known->shorts,
-                       g_known->chars, g_known->objects})
+                       g_known->chars, g_known->objects, g_known->byteClass, g_known->shortClass})
         if (cls)
             env->DeleteGlobalRef(cls);
     delete g_known;
